The error box always measures 479 by 208 pixels, whatever the message says. A message longer than the few lines that fit has to be read through a small scrolling area, although the screen usually has plenty of room. Please let the box grow with its message, up to a sensible size that also respects the screen it appears on. Scrolling should remain for messages too long even for that. Messages that fit today must keep today's box, and a short message after a long one must get the small box again.

The size of the box is decided once, in the constructor, and nothing looks at the message afterwards. `setFixedSize(kWidth, kHeight)` gives 479 by 208, `Memo1` gets a literal height of 132 pixels, and both buttons are placed from `kHeight`. `showMessage` then puts the text into `Memo1`, centres the box and calls `exec()`. A text taller than the memo can only be scrolled.

This matters because the text is not under our control. `userMessageFor` supplies what the memo shows, and an error text from a server can easily run to many lines. The person reading it is trying to understand a failure, so seeing the whole text at once is worth more than a constant box size.

The fix needs three things: a measurement of the text, a rule that turns the measurement into a box size, and one routine that places the controls for a given size. The last one is needed because the geometry is now spread over the constructor as literals. If `showMessage` resized the box alone, the memo, the buttons and the artwork would stay where the constructor put them. I therefore move the size-dependent placement into `layOutBox`, which the constructor calls with the least size and `showMessage` calls with the computed one.

For the measurement, the tempting shortcut is to ask the memo's own document for its size. I avoid that for two reasons. The box is hidden when the size is needed, so the memo's viewport has probably not taken a new width yet. Besides, the plain-text layout reports its height in lines, not in pixels. `memoHeightFor` instead runs each block of the document through a `QTextLayout` with the document's font and the memo's own wrap mode, and adds up the line heights. This also lets me ask for the height at a width the memo does not have yet.

The document margin has to be counted as well. It narrows the line width on both sides and adds to the height at the top and the bottom. I also keep one spare pixel, because the plain-text editor subtracts a pixel when it decides whether its last line is in view. Without it, a message that fits exactly would still get a scroll bar, which would narrow the text and wrap it again.

The sizing rule tries height first. At the normal width of 479 the box may grow from 208 to 480 pixels. Only when the text needs more than the permitted height does the box switch to the wider format, at most 720, and measure again. Height comes first because most messages then keep the familiar width and only become taller. Widening straight away would change the look of the box for a message that is just a few lines too long.

Both maxima are bounded by the available geometry of the screen where the box will appear, so a low screen does not get a box it cannot hold. The bounded size is then expanded to the least size again. That keeps `std::clamp` valid, since its upper limit can never fall below its lower one, and a very small screen still gets the box it gets today.

That bound needs the same screen that `centerOnFailingWindow` picks, and the method works it out internally at present. I split the choice into two helpers: `areaUnder` returns the failing window's frame or the primary screen's available area, and `visibleAreaAround` returns the available geometry of the screen under the centre of that area. The centring method uses both, with the same conditions as before. If no screen lies under the centre, the result is an empty rectangle. The position is then not clamped, as today, and only the fixed maxima limit the size.

The order inside `showMessage` matters. The centring reads `size()`, so the box has to take its final size before it is placed. If the two steps were swapped, a tall box would be centred as if it were still small and could hang below the screen. `setFixedSize` changes the size of a hidden widget at once, so calling `layOutBox` just before `centerOnFailingWindow` is enough.

As an example, take a font with lines 17 pixels high and a margin of 4. A five-line message needs 85 pixels of text, 8 of margins and 1 spare, which makes 94. With 20 pixels above the memo and 56 below it, the box would need 170, so the clamp returns 208 and the box is 479 by 208, as it is now. A twenty-line message needs 349 pixels. Today it goes into the 132-pixel memo, where about seven lines are readable at a time. With the new rule the box becomes 425 high and the memo gets exactly 349, so the whole message is in view.

A long paragraph that wraps to thirty lines at the normal width would need 595 pixels, which is above 480. The box becomes 720 wide, and the usable line width grows from 359 to 600 pixels. The paragraph then wraps to roughly eighteen lines, and the box ends up near 391 pixels high. Forty short lines gain nothing from the extra width: they need 765 pixels either way, so the box stops at 720 by 480 and a memo of 404 pixels scrolls. All this assumes a screen with room for the maxima.

The artwork has to follow, or a larger box would show a frame line through its middle. `backgroundArtwork` therefore takes the size and draws the band over the full height and the frame along the real edge. Redrawing it for each message is cheap for a box that interrupts the user anyway. At the least size the values are the same as before, so the picture is unchanged. In the wider format the OK button stays at the right margin, while the copy button keeps its 267 pixels beside the blue band, since a stretched button would look odd.

The return to the small box needs no special handling, because the size is computed for each message and not accumulated. This is important because the box is probably one long-lived object: the library points the application's exception handler at it at start-up. I assume that `showMessage` runs only while the box is hidden, and that still has to be checked in the code that calls it.

Tests should pin down relations and not pixel values that depend on the font. A one-line message should leave the box at 479 by 208 with the memo 132 high. A message of about fifteen short lines should give a taller box of the same width, without a vertical scroll range once it is shown. A message of several hundred lines should stay within 720 by 480 and within the available screen, and still scroll. A short message after a long one should bring 479 by 208 back. `sMensagemTecnica` and the memo's text are assigned exactly as they are now, so what those hold does not depend on the new size.

@@ -21,10 +21,15 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QPushButton>
 #include <QEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace zavik::forms {
@@ -32,8 +37,22 @@
 
 namespace {
 
+// The box as a short message shows it, and the most it grows to for a long one.
 constexpr int kWidth = 479;
 constexpr int kHeight = 208;
+constexpr int kMaxWidth = 720;
+constexpr int kMaxHeight = 480;
+
+// The places inside the box: the band under the icon, the memo beside it, the buttons below.
+constexpr int kBandWidth = 96;
+constexpr int kRightMargin = 16;
+constexpr int kMemoTop = 20;
+constexpr int kBelowMemo = 56;  // from the memo to the bottom edge, the buttons' room
+constexpr int kButtonHeight = 30;
+constexpr int kButtonBottom = 14;
+constexpr int kOkWidth = 90;
+constexpr int kCopyWidth = 267;
+
 const QString kLineEnd = QStringLiteral("\r\n");
 
 const QString kAccountingMarker = QStringLiteral("CTB_ONLINE");
@@ -51,17 +70,86 @@
 
 // The artwork behind the box: white, a soft blue band down the left under the icon, and a
 // thin frame, since the box has no border of its own.
-QPixmap backgroundArtwork() {
-  QPixmap picture(kWidth, kHeight);
+QPixmap backgroundArtwork(const QSize& size) {
+  QPixmap picture(size);
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  QLinearGradient band(0, 0, 96, 0);
+  QLinearGradient band(0, 0, kBandWidth, 0);
   band.setColorAt(0, QColor(214, 228, 245));
   band.setColorAt(1, Qt::white);
-  painter.fillRect(QRect(0, 0, 96, kHeight), band);
+  painter.fillRect(QRect(0, 0, kBandWidth, size.height()), band);
   painter.setPen(QColor(120, 140, 170));
-  painter.drawRect(QRect(0, 0, kWidth - 1, kHeight - 1));
+  painter.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
   return picture;
+}
+
+// Gives the box that size and places what depends on it: the artwork fills the box, the
+// memo takes the room the buttons leave, the buttons stay at the bottom edge.
+void layOutBox(TF_Erro& box, const QSize& size) {
+  box.setFixedSize(size);
+  box.Image1->setGeometry(QRect(QPoint(0, 0), size));
+  box.Image1->setPixmap(backgroundArtwork(size));
+  box.Memo1->setGeometry(kBandWidth, kMemoTop, size.width() - kBandWidth - kRightMargin,
+                         size.height() - kMemoTop - kBelowMemo);
+  const int buttonTop = size.height() - kButtonBottom - kButtonHeight;
+  box.SpeedButton1->setGeometry(size.width() - kRightMargin - kOkWidth, buttonTop, kOkWidth, kButtonHeight);
+  box.B_Copiar->setGeometry(kBandWidth, buttonTop, kCopyWidth, kButtonHeight);
+}
+
+// The height at which a memo of that width shows its whole text, wrapped as the memo wraps
+// it. Measured apart from the memo, which need not have that width (yet).
+int memoHeightFor(const QPlainTextEdit& memo, int width) {
+  memo.ensurePolished();  // the font the text is shown in
+  const QTextDocument& document = *memo.document();
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(memo.wordWrapMode());
+  const qreal margins = 2 * document.documentMargin();
+  qreal height = margins;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), document.defaultFont(), memo.viewport());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width - margins);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  // The memo keeps a pixel to itself: without it an exact fit would bring the scroll bar.
+  return static_cast<int>(std::ceil(height)) + 1;
+}
+
+// The size of the box for the memo's text. It grows in height first; a text too long for
+// the greatest height gets the wide box, and scrolls when that is too small as well.
+// `visible` is the usable part of the screen, empty when it is not known.
+QSize boxSizeFor(const QPlainTextEdit& memo, const QRect& visible) {
+  const QSize least(kWidth, kHeight);
+  QSize most(kMaxWidth, kMaxHeight);
+  if (!visible.isEmpty()) most = most.boundedTo(visible.size()).expandedTo(least);
+  const auto heightAt = [&memo](int width) {
+    return kMemoTop + memoHeightFor(memo, width - kBandWidth - kRightMargin) + kBelowMemo;
+  };
+  int width = least.width();
+  int height = heightAt(width);
+  if (height > most.height() && most.width() > width) {
+    width = most.width();
+    height = heightAt(width);
+  }
+  return QSize(width, std::clamp(height, least.height(), most.height()));
+}
+
+// What the box is centred on: the window that failed, or the primary screen without one.
+QRect areaUnder(const QWidget* box, const QWidget* failing) {
+  if (failing && failing != box && failing->isVisible()) return failing->frameGeometry();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+  return {};
+}
+
+// The usable part of the screen under the area's centre; empty when no screen is there.
+QRect visibleAreaAround(const QRect& area) {
+  const QScreen* screen = QGuiApplication::screenAt(area.center());
+  return screen ? screen->availableGeometry() : QRect();
 }
 
 }  // namespace
@@ -73,7 +161,6 @@
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("F_Erro"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  setFixedSize(kWidth, kHeight);
   setAutoFillBackground(true);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -82,8 +169,6 @@
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(0, 0, kWidth, kHeight);
-  Image1->setPixmap(backgroundArtwork());
 
   Image2 = new QLabel(this);
   Image2->setObjectName(QStringLiteral("Image2"));
@@ -92,7 +177,6 @@
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(96, 20, kWidth - 96 - 16, 132);
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -106,11 +190,10 @@
   SpeedButton1->setIcon(ui::toolIcon(ui::ToolIcon::Ok));
   SpeedButton1->setCursor(Qt::PointingHandCursor);
   SpeedButton1->setDefault(true);
-  SpeedButton1->setGeometry(kWidth - 16 - 90, kHeight - 14 - 30, 90, 30);
   B_Copiar = new QPushButton(this);
   B_Copiar->setObjectName(QStringLiteral("B_Copiar"));
   B_Copiar->setIcon(ui::toolIcon(ui::ToolIcon::Copy));
-  B_Copiar->setGeometry(96, kHeight - 14 - 30, kWidth - 96 - 16 - 90 - 10, 30);
+  layOutBox(*this, QSize(kWidth, kHeight));  // each message then brings its own size
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -166,6 +249,8 @@
   const QPointer<QWidget> failing = QApplication::activeWindow();
   sMensagemTecnica = rawText;
   Memo1->setPlainText(userMessageFor(rawText));
+  // Sized before it is placed: the centring goes by the final size.
+  layOutBox(*this, boxSizeFor(*Memo1, visibleAreaAround(areaUnder(this, failing))));
   centerOnFailingWindow(failing);
   exec();
 }
@@ -205,18 +290,12 @@
 }
 
 void TF_Erro::centerOnFailingWindow(QWidget* failing) {
-  QRect area;
-  if (failing && failing != this && failing->isVisible()) {
-    area = failing->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
+  const QRect area = areaUnder(this, failing);
   if (area.isEmpty()) return;
   QRect frame(QPoint(), size());
   frame.moveCenter(area.center());
   // Whole on the screen, also over a window partly off it.
-  if (const QScreen* screen = QGuiApplication::screenAt(area.center()); screen) {
-    const QRect visible = screen->availableGeometry();
+  if (const QRect visible = visibleAreaAround(area); !visible.isEmpty()) {
     frame.moveLeft(std::clamp(frame.left(), visible.left(), std::max(visible.left(), visible.right() - frame.width())));
     frame.moveTop(std::clamp(frame.top(), visible.top(), std::max(visible.top(), visible.bottom() - frame.height())));
   }
